The DSpace benchmark reduces the time of each run to one mean per frame. A few slow frames can raise that mean, and the output gives no hint that this happened. In the Wine run the mean also includes whatever waiting Present does, so it is unclear how much of the figure belongs to the frame's own calls. For both runs, please also print the fastest, median and slowest frame time, and the average time per frame spent in Present. The two existing output lines should keep their wording, and the mean should still cover the whole loop.

Both runs measure time in the same way today. They take one reading of Seconds() before the loop and one after it, and pass the difference to Report, which prints seconds / frames * 1e6 as the CPU time per frame. That gives a correct mean, but nothing about the individual frames survives. By the time Report runs, the information needed to judge the mean no longer exists.

This matters because the benchmark exists to compare one state of DS with another, and a mean is sensitive to outliers. Suppose four frames take 100, 100, 100 and 500 microseconds. The present code prints 200.0 us, a time that none of the four frames took. A reader could easily take it for a change in DS when it comes from a single interrupted frame. With the spread next to it, the same run still prints the mean of 200.0, followed by fastest 100.0, median 100.0 and slowest 500.0, and the cause is obvious.

The Wine loop has a second problem, which its own comment admits: Present is inside the timed span, so any waiting there adds to the time per frame. If a frame spends 400 us on its calls and then 16000 us in Present, the output today is 16400.0 us and nothing else. A saving of 50 us in the state caches would be almost invisible in that figure. With the average time in Present printed as well, the reader sees 16000.0 beside the mean and can subtract it.

One alternative is to move Present out of the timed span. I decide against it because it would change what the existing figure means, and results from before and after could no longer be compared. Present may also be where the device does work that the earlier calls only queued, so hiding its time would be misleading. Keeping the total as it is and showing the Present part separately loses nothing.

I put the measurements in a small FrameTimes struct next to Seconds(). Its constructor reserves room for all frames before it takes the first reading, so the vector does not allocate while a run is being timed. EndFrame takes one reading, which closes the current frame and also opens the next one. No time can therefore fall between two frames, and Total(), the last reading minus the first, covers the same loop as the old pair of readings. The mean is still computed from that total, so it does not depend on adding up rounded pieces.

I want the median and not only the two extremes. The slowest frame is a single sample and says little about the typical cost, while the fastest one is optimistic. Finding the median means keeping every frame time, but with 500 or 100 doubles that is a trivial amount of memory. Report sorts a copy after the loop has finished, so the sorting is not timed and the recorded order stays intact. Both frame counts are even, so there is no single middle element. I average the elements at (n - 1) / 2 and n / 2, which are the same element when the count is odd. For the four frames above, those are indices 1 and 2, both 100.

The measurement itself has a small cost. Each null-device frame now includes one clock reading and one push_back into reserved storage, and each Wine frame includes a second reading just before Present. This should be far below the cost of a frame that issues calls for hundreds of objects, but it does count towards the printed mean. Timing individual calls inside Frame would give more detail, but it would distort the null-device figure much more, so I stay at frame level.

The null-device run never calls Present, so its Present figure is 0.0. I print it anyway instead of adding a condition, because it is true and both runs then have the same three lines. One thing to remember when reading the Wine result is that the warm-up frame there goes from EndScene straight to the counter reset without a Present. The first timed frame is therefore also the first one presented, and it may well turn out to be the slowest. The median is not affected by that, which is another reason to print it.

The two existing lines keep their format strings and their order, and the new figures go on a third line, so anything that reads the present output by its line prefixes or labels should still find them. Report takes the FrameTimes object in place of the frame count and the seconds, and gets the count from the number of recorded frames. The comment at the head has to mention the new figures, and so does the comment beside Present.

The timings vary from machine to machine, so a test cannot pin their values. What can be checked is the relation between them: fastest is not above median, median is not above slowest, and the mean lies between fastest and slowest. The Present figure must not exceed the mean, and for the null device it must be exactly 0.0. Apart from rounding in the printout, these relations follow directly from how the readings are taken.

@@ -1,6 +1,7 @@
 // Replays the calls of a typical frame through DS and prints what the state
 // caches absorb, how many products and inverses were computed and the CPU
-// time per frame.
+// time per frame: the mean, the fastest, median and slowest frame, and the
+// part of the mean spent in Present.
 //
 // The frame: a view and projection, a frustum, then 300 objects, each with
 // its world matrix, a culling projection, shader transforms, material and
@@ -13,8 +14,10 @@
 #include "dsettings.h"
 #include "fake_d3d9_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -175,8 +178,33 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-void Report(const char* name, DSpace* ds, int frames, double seconds)
+// The time of every frame of one run, in seconds.  The clock starts with the construction.
+struct FrameTimes {
+    std::vector<double> Frames;
+    // Summed over the run; stays 0 when the run never presents.
+    double InPresent = 0;
+    double Start = 0, Last = 0;
+
+    explicit FrameTimes(int frames)
+    {
+        // Reserved before the first reading, so that no allocation is timed.
+        Frames.reserve((size_t)frames);
+        Start = Last = Seconds();
+    }
+    // One reading ends this frame and starts the next, so no time is lost between two frames.
+    void EndFrame()
+    {
+        double now = Seconds();
+        Frames.push_back(now - Last);
+        Last = now;
+    }
+    double Total() const { return Last - Start; }
+};
+
+// `times` holds at least one frame.
+void Report(const char* name, DSpace* ds, const FrameTimes& times)
 {
+    const int frames = (int)times.Frames.size();
     const DCacheStats& s = ds->CacheStats;
     // With 6,000 sets of which 1,500 reach the device, 75% are absorbed. The test avoids dividing
     // by zero when nothing was set.
@@ -186,7 +214,13 @@
     // WorldSets is printed undivided because Frame restarts it; Products covers the whole run and
     // is divided by frames.
     printf("%-12s products+inverses/frame %.1f  world sets/frame %d  CPU time/frame %.1f us\n", name,
-           (double)s.Products / frames, ds->Stats.WorldSets, seconds / frames * 1e6);
+           (double)s.Products / frames, ds->Stats.WorldSets, times.Total() / frames * 1e6);
+    std::vector<double> sorted = times.Frames;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the two middle frames; with an odd count both are the same one.
+    double median = (sorted[(frames - 1) / 2] + sorted[frames / 2]) / 2;
+    printf("%-12s fastest frame %.1f us  median %.1f us  slowest %.1f us  in Present/frame %.1f us\n", name,
+           sorted.front() * 1e6, median * 1e6, sorted.back() * 1e6, times.InPresent / frames * 1e6);
 }
 
 } // namespace
@@ -211,11 +245,12 @@
         ds->Init(nullptr, 0, 1024, 768, DM_WINDOW, true);
         Frame(ds, nullptr, nullptr, nullptr, 0);
         ds->CacheStats = DCacheStats{};
-        double t0 = Seconds();
-        for (int f = 0; f < FRAMES; ++f)
+        FrameTimes times(FRAMES);
+        for (int f = 0; f < FRAMES; ++f) {
             Frame(ds, nullptr, nullptr, nullptr, f);
-        double t = Seconds() - t0;
-        Report("null device", ds, FRAMES, t);
+            times.EndFrame();
+        }
+        Report("null device", ds, times);
         delete ds;
         CreateDirect3D = previous;
     }
@@ -247,16 +282,19 @@
         Frame(ds, vb, ib, (DXBaseTexture* const*)textures, 0);
         ds->EndScene();
         ds->CacheStats = DCacheStats{};
-        double t0 = Seconds();
+        FrameTimes times(REAL_FRAMES);
         for (int f = 0; f < REAL_FRAMES; ++f) {
             ds->BeginScene(true);
             Frame(ds, vb, ib, (DXBaseTexture* const*)textures, f);
             ds->EndScene();
-            // Inside the timed span, so any waiting in Present adds to the time per frame.
+            // Inside the timed span, so any waiting in Present adds to the time per frame; it is
+            // also summed on its own, to tell it from the cost of the frame's calls.
+            double presentStart = Seconds();
             ds->Present();
+            times.EndFrame();
+            times.InPresent += times.Last - presentStart;
         }
-        double t = Seconds() - t0;
-        Report("Wine d3d9", ds, REAL_FRAMES, t);
+        Report("Wine d3d9", ds, times);
         for (DXTexture* tex : textures)
             if (tex)
                 tex->Release();
